In the registry tests, the case that frees lost stations' slots builds a new table each round, but the fixture's block pointer still names the destroyed one. The pointer should follow the current table, and the test should check the slot markers in its raw bytes.

The fixture constructor takes the raw pointer from MakeLocalBlock into block and then moves the ownership into map, so block is only good for as long as that StationMap lives. The test over the lost-station cases assigns a new StationMap to map at the start of each round and passes it a temporary block. That assignment destroys the previous map together with its block, but the block member keeps the old address. From the first round on, it is a dangling pointer. The checks around the GetAllSlots() size go through map and therefore still pass, but any check on raw bytes through the fixture would read freed memory.

I want a single place that sets windows, block and map together, so I put that setup into Reset(), call it from the constructor and call it again in each round. Assigning block by hand inside the loop would also work, but it would repeat the constructor's three steps and leave the same trap for the next test that rebuilds the table. Reset() clears windows before it replaces map, which is the order the loop has today. The address of windows does not change, so the pointer handed to StationMap stays valid.

With the pointer correct, the test can look at the table itself. I count the slots whose first byte is stationmap::kMarker, using StationMapSize(i) as the offset of slot i, because the 12-byte header is followed by 152-byte slots: slot 0 starts at 12 and slot 1 at 164. The count has to agree with the GetAllSlots() size: 2 when c.livePeer is true and 1 when it is false. Under the present setup, the same loop would read the block that the constructor made, which is already freed by then.

The check relies on a freed slot losing its marker. That follows from the slot layout, where 0xAA in the first byte means in use. The registry itself needs no change, and the existing expectations about ids, roles and lost stations keep their values.

@@ -42,7 +42,10 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    RegistryTest() {
+    RegistryTest() { Reset(); }
+    // Starts over with no windows and a new table; block always points into the table map owns.
+    void Reset() {
+        windows = FakeWindows{};
         auto b = MakeLocalBlock(StationMapSize(stationmap::kDefaultSlots));
         block = b.get();
         map = std::make_unique<StationMap>(std::move(b), &windows, &HostId);
@@ -240,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        windows = FakeWindows{};
-        map = std::make_unique<StationMap>(MakeLocalBlock(StationMapSize(stationmap::kDefaultSlots)),
-                                           &windows, &HostId);
+        Reset();
         // The lost discoverer first, then a full table.
         std::vector<uint64_t> lost{AddStation(100)};
         uint64_t peer = c.livePeer ? AddStation(50) : 0;
@@ -259,6 +260,12 @@
         uint32_t role = map->RegisterStation(id, window, 0xFFFF, 1);
         EXPECT_EQ(map->GetSlot(id, nullptr), 1u);
         EXPECT_EQ(map->GetAllSlots().size(), c.livePeer ? 2u : 1u);
+        // The bytes agree: slot i starts where a table of i slots would end.
+        uint32_t marked = 0;
+        for (uint32_t i = 0; i < stationmap::kDefaultSlots; ++i)
+            if (Bytes()[StationMapSize(i)] == stationmap::kMarker)
+                ++marked;
+        EXPECT_EQ(marked, c.livePeer ? 2u : 1u);
         for (uint64_t l : lost)
             EXPECT_EQ(map->GetSlot(l, nullptr), 0u);
         EXPECT_EQ(role, c.livePeer ? 0u : 1u);
